When `Builder` fills measurement blocks, it hands each block its share of the listed channels as a bare `const PlannedChannel* const*` with a separate count. The start and length of that share are worked out from `done` with the same clamp written twice. `leaveSlowSequence` also reaches the power options through a raw `bool*`. Nothing ties these pointers to the size of what they point into, so a slip in the arithmetic would go unnoticed. Please make these places carry their bounds with them and read plainly. The resulting projects, remarks and obstacles must stay exactly as they are.

`addBlocks` spreads the wanted channels of one kind over blocks, and the listed channels take the first places. `fillBlock` receives those listed channels as two parameters: `list`, a pointer to pointers, and `named`, the number of entries that may be read from it. The type says nothing about the link between the two. A reader has to go back to the call to learn that `named` is the length of `list`, while `count`, which stands right before them, is the size of the block.

The call is the harder part to read. `addBlocks` keeps `done`, the number of channels placed so far, listed or not. Because `done` can run past the end of the list, `std::min(done, list.size())` is needed once to compute `named` and once more to offset `list.data()`. If one of the two clamps were changed without the other, the pointer and the count would disagree, and `fillBlock` would read outside the vector with no sign of it at compile time.

The natural type here is `std::span`, because a pointer with a length is exactly what it stands for. The file already uses C++20 features such as `using enum`, so including `<span>` raises no language requirement. I give `std::span<const PlannedChannel* const>` the alias `ListedChannels`, since it is needed for a parameter, for local variables and for a return type, and the full spelling with its two `const` is easy to misread.

The span also lets me drop `done`. Instead of an offset from the start, `addBlocks` keeps `unplaced`, a view of the listed channels that no block has yet. A small function, `takeFront`, returns at most a given number of channels from the front and shortens the view by as many as it returned. The clamp is then written once, and the offset is gone because the view itself begins at the right place. `left` stays, since it counts all channels still to place, including those the list does not name.

Take 10 wanted channels, 4 of them listed, and 8 per block. Today block 1 has `done` 0, so `named` is 4 and the pointer is the start of the list. For block 2 `done` is 8, which is clamped to 4, so `named` is 0 and the pointer stands one past the last entry. With the view, block 1 takes 4 entries and leaves `unplaced` empty, and block 2, with a `count` of 2, gets an empty view. Both blocks get the same channels as before.

Now take 10 wanted channels that are all listed, again with 8 per block. Today block 1 names 8, and block 2 starts at offset 8 with `named` equal to 2. With the view, `takeFront` returns 8 entries and leaves 2, and the next call returns those 2. The view shrinks by the number of channels it gave out, while `done` grows by `count`. These differ only once the list has run out, and from then on both forms hand over nothing.

An empty list needs no special case. A span over an empty vector has size 0, `first(0)` and `subspan(0)` are valid on it, and `fillBlock` then skips `setDefaults` because `named.empty()` is true. That check has to remain, since calling `front()` on an empty span is undefined. Lifetime is safe as well: `unplaced` and `named` look into the local vector `list`, which is const and lives until `addBlocks` returns, and `fillBlock` uses its view only during the call.

I considered copying the channels into a vector for each block, which would also remove the pointer pair. That would allocate for every block only to read the entries once, and a view expresses the same thing without it. I also considered passing the whole list with a start index, but that moves the clamp into `fillBlock` instead of removing it. `fillBlock` keeps its separate `count`, because the size of the block and the number of named channels are different facts. The view must not be longer than `count`, and I state that in a comment on the function.

In `leaveSlowSequence`, `MonitorPower` is a `std::array`, and calling `.data()` on it only throws its size away. A reference to the array supports the same two indexed assignments, so those lines stay as they are. It also lets a standard library with checked indexing catch a bad index, which it cannot do through a `bool*`.

Callers notice none of this, because `projectFrom` keeps its signature and its results. The tests already build projects from both random and fixed plans, and those should pass unchanged. What a test should pin down is the split of listed channels across blocks: a list that ends inside the first block, one that continues into the second, and a kind with no listed channels. In each case it should compare `Reps` and the `AliasName` of every element.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "model/channel_plan.h"
@@ -137,6 +138,16 @@
   }
 }
 
+/// Channels of the plan's list that are of one kind, or some of them that follow one another.
+using ListedChannels = std::span<const PlannedChannel* const>;
+
+/// Takes channels off the front of a view: so many, or all when it has fewer.
+ListedChannels takeFront(ListedChannels& channels, std::size_t most) {
+  const ListedChannels front = channels.first(std::min(most, channels.size()));
+  channels = channels.subspan(front.size());
+  return front;
+}
+
 class Builder {
  public:
   // out_ starts as a fresh project from the settings, with no remarks or obstacles.
@@ -199,9 +210,10 @@
 
   void addBlocks(BlockKind kind) {
     const std::vector<const PlannedChannel*> list = listed(kind);
-    // left counts channels still to place and done those placed; blocks are numbered from 1 up to
-    // the kind's limit.
-    std::size_t left = wanted(kind), done = 0;
+    // left counts channels still to place, and unplaced holds the listed ones among them; blocks
+    // are numbered from 1 up to the kind's limit.
+    std::size_t left = wanted(kind);
+    ListedChannels unplaced = list;
     const std::size_t limit = model::infoOf(kind).blockLimit;
     std::size_t number = 1;
     for (; left > 0 && number <= limit; ++number) {
@@ -209,9 +221,8 @@
       const std::size_t count = std::min(left, mostChannels(kind, block));
       // Listed channels fill the first places in order, and the rest get default elements. With 10
       // wanted, 4 listed and 8 per block, block 1 names 4 of 8 and block 2 names none of 2.
-      const std::size_t named = std::min(list.size() - std::min(done, list.size()), count);
-      fillBlock(kind, block, count, list.data() + std::min(done, list.size()), named);
-      done += count;
+      const ListedChannels named = takeFront(unplaced, count);
+      fillBlock(kind, block, count, named);
       left -= count;
       countBlock(kind, number);
     }
@@ -230,11 +241,12 @@
     if (kind == BlockKind::filter) project().filterSlots[number - 1].BlockCount = 1;
   }
 
-  void fillBlock(BlockKind kind, MeasurementBlock& block, std::size_t count,
-                 const PlannedChannel* const* list, std::size_t named) {
+  /// Gives a block its channels, count in all. The named ones come first; they are never more than
+  /// count.
+  void fillBlock(BlockKind kind, MeasurementBlock& block, std::size_t count, ListedChannels named) {
     block.Reps = static_cast<std::int16_t>(count);
-    // Block defaults come from the first listed channel, and only when the block has one.
-    if (named > 0) setDefaults(kind, block, *list[0]);
+    // Block defaults come from the first named channel, and only when the block has one.
+    if (!named.empty()) setDefaults(kind, block, *named.front());
     model::Element element = model::defaultElement(kind);
     // Every element starts with the block's scaling and each planned table's processings, minus
     // level crossings.
@@ -244,11 +256,11 @@
     for (std::size_t t = 0; t < tableCount(); ++t)
       element.Table[t] = plan_.tables[t].processings & plannableProcessings;
     block.elements.assign(count, element);
-    // Only the first named elements take a listed channel's name, units, scaling and table
-    // choices.
-    for (std::size_t e = 0; e < named; ++e) {
-      setChannel(kind, block, block.elements[e], *list[e]);
-      setTables(block.elements[e], *list[e]);
+    // Only the first elements, one for each named channel, take a name, units, scaling and table
+    // choices from the list.
+    for (std::size_t e = 0; e < named.size(); ++e) {
+      setChannel(kind, block, block.elements[e], *named[e]);
+      setTables(block.elements[e], *named[e]);
     }
   }
 
@@ -384,7 +396,7 @@
   void leaveSlowSequence() {
     // Nothing changes for scans up to the slow-sequence limit.
     if (scan() <= timing::longestSlowSequenceScanMicros) return;
-    bool* const options = project().configuration.MonitorPower.data();
+    auto& options = project().configuration.MonitorPower;
     options[static_cast<std::size_t>(model::PowerOption::batterySaver)] = false;
     options[static_cast<std::size_t>(model::PowerOption::selfCalibration)] = false;
     remark(PlanStep::logger,
